When a check on clipping domains, blocked domains, dialog texts or a new material entry fails in the ultrasonic editor tests, the output is hard to use. It shows a lone field, a bare "false", or the raw contents of a Qt string or struct, so the reader has to debug to learn which domain or text was wrong. Failures in the domain sorting, domain deletion, parameter error log and material offer tests, and for the unknown field message, should show readable values with units. The sorting and deletion tests should also compare whole domains rather than single fields.

The tests concerned compare three kinds of values that GoogleTest has no good way to print: Qt strings and string lists, the domain structs of a parameter set, and a TMaterialEntry. None of these types brings a printer that GoogleTest knows, so a failed EXPECT_EQ on them probably shows single characters or a dump of bytes. The check itself is right, but the text it leaves behind does not say what went wrong.

The domain tests avoid part of this by comparing one field at a time. That gives readable numbers but loses the context. If Clip[0].ClipStart comes out as 200 instead of 100, the output says just that, and the reader does not learn whether two domains were swapped, one was lost or the start was overwritten. The combined checks are worse: EXPECT_TRUE(set.Clip[0].ClipEnable && set.Clip[1].ClipEnable) can only report false, without telling which of the two domains is off.

Comparing single fields also leaves holes. In the domain clipping test the input is {0, 11}, {200, 22}, {100, 33}. The present lines check the start and level of slot 0, the start of slot 1 and the level of slot 2. The level of slot 1 and the start of slot 2 are not compared at all, so a normalisation that sorted the starts but damaged the level belonging to 200 would pass.

I therefore want each domain turned into one short text, such as "100 ns, 33 %, on", and the first few domains compared as a list of such texts. The units follow the struct's own comments, which give starts in ns and levels in %. GoogleTest prints a std::vector of std::string by itself, as a list of quoted strings, so both sides of a failure become readable without any further support.

For the example above, the expected list is "100 ns, 33 %, on", "200 ns, 22 %, on", "0 ns, 11 %, off". If the domain at 200 came back with level 0, the present lines would accept it. The new comparison fails and shows "200 ns, 0 %, on" in the second place, which points straight at the fault. I also compare the list again after the second call of NormaliseZQSet, because its return value of false promises that nothing changed, and the rows should bear that out.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to stand in the global namespace next to QString and the structs. If one test file had them and others did not, the same GoogleTest templates would be instantiated differently within one program, which breaks the one-definition rule. Plain functions in the unnamed namespace have no such effect outside this file.

Another option is to keep every comparison and only append a message with operator<<. I use that where a check is about part of a text, namely the startsWith and endsWith checks on the parameter error message, because the folder in the middle of that message differs from run to run. For the domains an appended message would repair the output but leave the unchecked fields unchecked, so comparing the texts is the better choice there.

Comparing texts instead of numbers must not make a check weaker. QString::number uses six significant digits by default, which would let nearly equal doubles pass as the same. I format with 17 significant digits, which is enough to keep any two different doubles apart. For whole numbers such as 100 or 33 the result is still just the number, because the 'g' format drops trailing zeros.

The other way to weaken a check would be to leave a field out of the text. The clip domain has four fields, so its text has to include the invert flag, which I show as ", inverted" at the end when it is set. A short test of the texts themselves pins this down: a fully set clip domain, a default one, a blocked domain with level 2.5, and 0.1 + 0.2 against 0.3 for the digits. Without it, a later simplification of the formatting could quietly hollow out the other tests.

In the deletion test the present lines look at the start in slot 0 and compare slot 1 with a default TZQClipDomain. I compare both slots before and after the deletion. Before it they read "100 ns, 10 %, on, inverted" and "200 ns, 20 %, on"; afterwards they read "200 ns, 20 %, on" and "0 ns, 0 %, off". The last text stands for a default domain with all four fields, so that check keeps its strength. The first comparison also shows that the inverted domain really was there to be deleted.

The two clipping mode cases become shorter. In global mode the rows are "50 ns, 5 %, off" and "100 ns, 5 %, off", which covers both switches and the order at once. In variable mode I compare only slot 0, as "0 ns, 7 %, on". The present lines say nothing about whether the empty domain behind it is on or off, and I do not want to settle that rule in passing.

The blocked domains get the same treatment with three rows, "150 ns, 3 %, on", "300 ns, 2 %, on" and "0 ns, 1 %, off", so that levels 3 and 2 are now tied to their starts. I keep the RestActive check beside them, since it tests a function of the set and not the rows. The expectancy checks that follow can stay as they are: each one names a single switch of a single domain, so a failure there already says which one is wrong.

For the dialog, the lists of messages and questions become lists of std::string, so a wrong wording appears next to the expected one. In the log test I compare the rule and the "ResetFlag: 0x0102" line together, still with the carriage return at the end of each. The ASSERT_EQ on the number of messages must stay, because the next lines index messages[0], but on failure it now prints whatever messages did arrive.

The material check needs a little care, because one comparison takes over from two. Comparing the texts of all entries with the single row "PVC, 2380 m/s, PC" fails if the database is empty, if it holds a second entry, or if name, speed or source is wrong. That covers both the count of 1 and the entry comparison, and with a surplus entry the output now shows which one it is. The source has to be part of the text, since an entry added on the PC must not pass for one that came with the database.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +130,80 @@
     return set;
 }
 
+// Plain texts of the values that checks compare. GoogleTest has no printer for Qt's strings or for
+// the structs of a set, so a failed comparison of those would not show readable values.
+using TTexts = std::vector<std::string>;
+
+// 17 digits keep any two different doubles different as text.
+std::string NumberText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string Text(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string Text(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// For example "100 ns, 33 %, on", with ", inverted" at the end when the domain is.
+std::string Text(const TZQClipDomain &domain)
+{
+    return NumberText(domain.ClipStart) + " ns, " + NumberText(domain.ClipLevel) + " %, "
+           + (domain.ClipEnable ? "on" : "off") + (domain.ClipInvert ? ", inverted" : "");
+}
+
+std::string Text(const TZQRestDomain &domain)
+{
+    return NumberText(domain.RestStart) + " ns, " + NumberText(domain.RestLevel) + " %, "
+           + (domain.RestEnable ? "on" : "off");
+}
+
+// For example "PVC, 2380 m/s, PC"; the last word is where the entry came from.
+std::string Text(const TMaterialEntry &entry)
+{
+    const char *source = "database";
+    if (entry.Source == TMaterialSource::PC)
+        source = "PC";
+    else if (entry.Source == TMaterialSource::Gauge)
+        source = "gauge";
+    return Text(entry.Name) + ", " + std::to_string(entry.Speed) + " m/s, " + source;
+}
+
+// One text for each item of a list.
+template <typename TItems>
+TTexts Texts(const TItems &items)
+{
+    TTexts texts;
+    for (const auto &item : items)
+        texts.push_back(Text(item));
+    return texts;
+}
+
+// The texts of the first count domains; a set always holds all of its domains, used or not.
+template <typename TDomains>
+TTexts FirstTexts(const TDomains &domains, std::size_t count)
+{
+    TTexts texts = Texts(domains);
+    texts.resize(count);
+    return texts;
+}
+
 } // namespace
+
+TEST(ZQCheckTexts, EveryFieldOfADomainShows)
+{
+    // The tests below compare these texts, so a field missing here would go unchecked there.
+    EXPECT_EQ(Text(TZQClipDomain{true, true, 100, 10}), "100 ns, 10 %, on, inverted");
+    EXPECT_EQ(Text(TZQClipDomain()), "0 ns, 0 %, off");
+    EXPECT_EQ(Text(TZQRestDomain{150, 2.5, true}), "150 ns, 2.5 %, on");
+    // Doubles that differ only in the last digit still give different texts.
+    EXPECT_NE(NumberText(0.1 + 0.2), NumberText(0.3));
+}
 
 TEST(ZQSetRules, DomainClippingSortsByStartAndSwitchesOffPositionZero)
 {
@@ -136,14 +211,15 @@
     // the former 0.
     TZQDiagramData set = ClipSet(cpDomain, {{0, 11}, {200, 22}, {100, 33}});
     EXPECT_TRUE(NormaliseZQSet(set));
-    EXPECT_EQ(set.Clip[0].ClipStart, 100);
-    EXPECT_EQ(set.Clip[0].ClipLevel, 33);
-    EXPECT_EQ(set.Clip[1].ClipStart, 200);
-    EXPECT_EQ(set.Clip[2].ClipLevel, 11); // the former first, now after the others
-    EXPECT_FALSE(set.Clip[2].ClipEnable);
-    EXPECT_TRUE(set.Clip[0].ClipEnable && set.Clip[1].ClipEnable);
+    const TTexts sorted{
+        "100 ns, 33 %, on",
+        "200 ns, 22 %, on",
+        "0 ns, 11 %, off", // the former first, now after the others
+    };
+    EXPECT_EQ(FirstTexts(set.Clip, 3), sorted);
     // A return of false means normalisation changed nothing.
     EXPECT_FALSE(NormaliseZQSet(set)); // stable once normalised
+    EXPECT_EQ(FirstTexts(set.Clip, 3), sorted);
 }
 
 TEST(ZQSetRules, ClippingModesTreatUnusedDomainsDifferently)
@@ -151,15 +227,13 @@
     // In global mode both domains are off but still sorted by start, so 50 comes first.
     TZQDiagramData global = ClipSet(cpGlobal, {{100, 5}, {50, 5}});
     NormaliseZQSet(global);
-    EXPECT_FALSE(global.Clip[0].ClipEnable || global.Clip[1].ClipEnable);
-    EXPECT_EQ(global.Clip[0].ClipStart, 50);
+    EXPECT_EQ(FirstTexts(global.Clip, 2), (TTexts{"50 ns, 5 %, off", "100 ns, 5 %, off"}));
 
     // Variable clipping: the sensor computes the starts; a domain with a level
     // stays in use and moves before one with neither start nor level.
     TZQDiagramData variable = ClipSet(cpVariable, {{0, 0}, {0, 7}});
     NormaliseZQSet(variable);
-    EXPECT_EQ(variable.Clip[0].ClipLevel, 7);
-    EXPECT_TRUE(variable.Clip[0].ClipEnable);
+    EXPECT_EQ(Text(variable.Clip[0]), "0 ns, 7 %, on");
 }
 
 TEST(ZQSetRules, BlockedAndExpectancyDomains)
@@ -176,9 +250,8 @@
     set.Rest[1] = {300, 2, true};
     set.Rest[2] = {150, 3, true};
     NormaliseZQSet(set);
-    EXPECT_EQ(set.Rest[0].RestStart, 150);
-    EXPECT_EQ(set.Rest[1].RestStart, 300);
-    EXPECT_EQ(set.Rest[2].RestLevel, 1);
+    EXPECT_EQ(FirstTexts(set.Rest, 3),
+              (TTexts{"150 ns, 3 %, on", "300 ns, 2 %, on", "0 ns, 1 %, off"}));
     EXPECT_TRUE(set.RestActive());
 
     // The two expectancy domains differ only in their middle value, 0 versus 40, and only the 0
@@ -230,7 +303,7 @@
 
     // An unknown name is rejected with a message instead of changing anything.
     EXPECT_FALSE(model.SetValue(QStringLiteral("NoSuchField"), 1));
-    EXPECT_EQ(dialog.messages, QStringList{QStringLiteral("Bad value index !")});
+    EXPECT_EQ(Texts(dialog.messages), TTexts{"Bad value index !"});
 }
 
 TEST_F(ZQEditorModelTest, DomainAndVariableClippingKeepTheirOwnStarts)
@@ -281,11 +354,12 @@
     TZQDiagramData set = ClipSet(cpDomain, {{100, 10}, {200, 20}});
     set.Clip[0].ClipInvert = true;
     model.ReplaceSet(set);
+    EXPECT_EQ(FirstTexts(model.Working().Clip, 2),
+              (TTexts{"100 ns, 10 %, on, inverted", "200 ns, 20 %, on"}));
     // Domain 0 is cleared and the set normalised again, so 200 moves into slot 0 and slot 1
-    // becomes a default domain.
+    // becomes a default domain, no longer inverted.
     model.DeleteDomain(TZQEditorModel::dkClip, 0);
-    EXPECT_EQ(model.Working().Clip[0].ClipStart, 200);
-    EXPECT_EQ(model.Working().Clip[1], TZQClipDomain());
+    EXPECT_EQ(FirstTexts(model.Working().Clip, 2), (TTexts{"200 ns, 20 %, on", "0 ns, 0 %, off"}));
 }
 
 TEST_F(ZQEditorModelTest, TwoQuickChangesGiveOneTransferOfOnlyThoseFields)
@@ -417,12 +491,15 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[1], "--------------------------\r");
-    EXPECT_EQ(lines[2], "ResetFlag: 0x0102\r");
-    ASSERT_EQ(dialog.messages.size(), 1);
-    // The message names the log file, and the model beeps once.
-    EXPECT_TRUE(dialog.messages[0].startsWith(QStringLiteral("Parameter error !\n\n(See \"")));
-    EXPECT_TRUE(dialog.messages[0].endsWith(QStringLiteral("ParErrorLog_2.txt\" for more information)")));
+    EXPECT_EQ(Texts(lines.mid(1, 2)),
+              (TTexts{"--------------------------\r", "ResetFlag: 0x0102\r"}));
+    ASSERT_EQ(dialog.messages.size(), 1) << ::testing::PrintToString(Texts(dialog.messages));
+    // The message names the log file, and the model beeps once. The folder in the middle differs
+    // from run to run, so only both ends are compared.
+    const QString message = dialog.messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Parameter error !\n\n(See \""))) << Text(message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("ParErrorLog_2.txt\" for more information)")))
+        << Text(message);
     EXPECT_EQ(dialog.beeps, 1);
 }
 
@@ -464,9 +541,9 @@
     // entry.
     EXPECT_FALSE(model.OfferMaterial(0));
     EXPECT_TRUE(model.OfferMaterial(0));
-    EXPECT_EQ(dialog.questions, QStringList(2, QStringLiteral("Add entry to the material database?")));
-    ASSERT_EQ(materials.Count(), 1);
-    EXPECT_EQ(materials.Entries()[0], (TMaterialEntry{QStringLiteral("PVC"), 2380, TMaterialSource::PC}));
+    EXPECT_EQ(Texts(dialog.questions), TTexts(2, "Add entry to the material database?"));
+    // The whole database is compared, so a surplus entry fails here too and is shown.
+    EXPECT_EQ(Texts(materials.Entries()), TTexts{"PVC, 2380 m/s, PC"});
     // An entry already in the database is not offered again, so no third question is asked.
     EXPECT_FALSE(model.OfferMaterial(0)); // the database has it now
     EXPECT_EQ(dialog.questions.size(), 2);
